`gxpolicy export` can only write the whole policy of a database. An administrator who wants to move or review one branch of the object tree has to cut it out of the full document by hand, and it is easy to miss an ACL, POP or rule that the branch needs.

Let `gxpolicy export` take `--under PATH`, so that the document holds the objects at or below PATH and the policies attached to them. A PATH that does not start with "/", or that no exported object lies at or below, should be an error and leave the output file untouched. Export without the option stays as it is.

Today `exportFile` opens the store read-only, has `exportPolicyDocument` build the document, and writes `doc.dump(2)` to standard output or a file. Nothing between the build and the dump lets the user narrow the result. The export subcommand takes only the database options and `FILE`, so the output always covers the full database.

The need follows from the document format. An object entry names its attached policies in `acl`, `pop` and `rule`, and import requires each named policy to be in the document or already in the database. Someone who copies only the object entries of one branch therefore gets a document that a fresh database refuses. To cut a branch out correctly, they have to follow those three fields for every object they keep.

I place the selection between the successful export and the dump, working on the finished JSON. `exportPolicyDocument` takes a store, a document and a problem, and it has no parameter for a subtree. The section names and fields are described in the comment at the top, so this command can rely on them. The alternative is to walk the store here with `listObjects` and decode each object, but that would repeat the work of the exporter and could drift from its format.

This choice has a cost. The whole database is still read, so a record that cannot be decoded outside the branch still makes the export fail. I accept that, because an export that passes over a damaged record would be a change in behaviour of its own, and the full read is what the command does already.

Path matching has to respect component boundaries. Suppose the database holds `/web`, `/web/app` and `/website`, with `webacl` attached to `/web` and `siteacl` attached to `/website`. Under the present lines the export contains all three objects and both ACLs. With `--under /web`, the new code keeps `/web` because it equals the requested path, and `/web/app` because the character after the prefix is a slash. It drops `/website`, where that character is `s`. A bare prefix comparison would have kept it by mistake.

Policies are then selected from the objects that remain. While going through the `objects` section I collect the names in `acl`, `pop` and `rule` into three sets, and afterwards I erase from each policy section whatever its set does not contain. In the example, `webacl` stays and `siteacl` goes. I collect a name only when the field is present and is a string, so the code does not depend on how the exporter writes an object without an attachment. An empty string would be harmless as well, since it only matters if a policy has that name.

The root needs its own rule. Appending a slash to `/` would give `//`, which matches no ordinary object, so `atOrBelow` accepts every path when the top is `/`. The result is still not the same as a plain export: all objects stay, but a policy that no object names is left out. That follows from what the option means, and the top comment should say that only policies named by the kept objects are written.

Inheritance needs a clear statement too. If `/web` has no ACL of its own and takes one from `/`, the branch document does not contain that ACL. Adding it would be misleading, because no object in the document would name it, and attaching it to `/web` would turn an inherited policy into an explicit one. The comment therefore says that a policy attached above PATH is not included, so the reader knows that the document describes attachments and not the effective policy.

Bad values for PATH should fail loudly. A path without a leading slash can never match, so `subtreeTop` rejects it before the store is opened. Trailing slashes are trimmed, which makes `/web/` mean the same as `/web`. An explicitly empty value, as a script with an unset variable would pass, must not turn silently into a full export. For that reason I ask the option for its `count()` and do not infer its absence from an empty string.

If no exported object lies at or below PATH, the command reports this through `failWith` and does not write an empty document. A misspelt path is the likely reason, and an empty document would import without complaint and do nothing. The check runs before the `std::ofstream` is opened with `trunc`, so an earlier export in that file survives. One consequence is that `--under /` on a database without any objects is also an error.

The rest is small. `IoArgs` gets the path and a flag that says whether it was given, the code includes `<set>`, and the usage lines describe the option. The option belongs to the export subcommand alone. Import reads whatever document it is given, and a branch document needs no special handling there, because the policies its objects name travel with it. Items that the document does not name are left alone by import, so loading a branch does not disturb its neighbours.

A test should export a database with `/web`, `/web/app` and `/website` using `--under /web`, and check both the kept objects and the kept ACLs. It should import that document into a new database and export again with the same option, expecting equal text. Further cases are `/web/` giving the same output as `/web`, `--under /` dropping an unattached policy, and the three errors: an empty value, a path without a leading slash, and a path with no objects. The last one should also confirm that an existing output file keeps its contents. An export without the option should still give the full document, since both new steps are skipped when the flag is unset.

@@ -3,6 +3,8 @@
 //
 //   gxpolicy import DB FILE     FILE "-" reads standard input
 //   gxpolicy export DB [FILE]   no FILE (or "-") writes standard output
+//   gxpolicy export DB [FILE] --under PATH   only the objects at or below PATH
+//                               and the policies attached to them
 //
 // The document (every section and every field not marked required may be
 // left out; unknown fields are refused, so that a misspelt field is not
@@ -60,11 +62,18 @@
 // a record, an attachment or extended attributes, every field spelled out,
 // so that exporting, importing into a new database and exporting again
 // gives the same document.
+//
+// Export with --under PATH writes only the objects at or below PATH and the
+// ACLs, POPs and rules those objects name, so that the document can be
+// imported into a database that has none of them. A policy attached above
+// PATH, which the objects only inherit, is not included. It is an error
+// when there is no object to write.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -81,6 +90,8 @@
   std::string db;
   std::string file = "-";
   std::string domain = "Default";
+  std::string under;       // export: the top of the subtree to write
+  bool haveUnder = false;  // whether --under was given, even as ""
 };
 
 std::unique_ptr<daCachedStore> openStore(IoArgs const& a, int readOnly) {
@@ -127,7 +138,65 @@
               counts.acls, counts.pops, counts.rules, counts.objects, a.db.c_str(), seq);
 }
 
+// The --under argument as an object name: trailing slashes dropped, the
+// root kept as "/".
+std::string subtreeTop(std::string top) {
+  if (top.empty() || top[0] != '/') failWith("--under needs an object name starting with \"/\", not \"" + top + "\"");
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  return top;
+}
+
+// Whether path is top itself or lies below it ("/ab" is not below "/a").
+bool atOrBelow(std::string const& path, std::string const& top) {
+  if (top == "/" || path == top) return true;
+  return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/';
+}
+
+// Adds the policy an object entry names in field, if any, to names.
+void addNamed(nlohmann::json const& object, char const* field, std::set<std::string>& names) {
+  auto it = object.find(field);
+  if (it != object.end() && it->is_string()) names.insert(it->get<std::string>());
+}
+
+// Drops the items of a section of doc that are not in names.
+void keepNamed(nlohmann::json& doc, char const* section, std::set<std::string> const& names) {
+  auto items = doc.find(section);
+  if (items == doc.end()) return;
+  for (auto it = items->begin(); it != items->end();) {
+    if (names.count(it.key()) != 0) {
+      ++it;
+    } else {
+      it = items->erase(it);
+    }
+  }
+}
+
+// Reduces doc to the objects at or below top and the policies they name.
+// False when there is no such object.
+bool keepSubtree(nlohmann::json& doc, std::string const& top) {
+  auto objects = doc.find("objects");
+  if (objects == doc.end()) return false;
+  std::set<std::string> acls, pops, rules;
+  for (auto it = objects->begin(); it != objects->end();) {
+    if (!atOrBelow(it.key(), top)) {
+      it = objects->erase(it);
+      continue;
+    }
+    addNamed(*it, "acl", acls);
+    addNamed(*it, "pop", pops);
+    addNamed(*it, "rule", rules);
+    ++it;
+  }
+  if (objects->empty()) return false;
+  keepNamed(doc, "acls", acls);
+  keepNamed(doc, "pops", pops);
+  keepNamed(doc, "rules", rules);
+  return true;
+}
+
 void exportFile(IoArgs const& a) {
+  std::string top;  // empty: the whole database
+  if (a.haveUnder) top = subtreeTop(a.under);
   auto store = openStore(a, 1);
   nlohmann::json doc;
   DocumentProblem problem;
@@ -138,6 +207,7 @@
     failWith("export " + a.db + ": " + e.what());
   }
   if (!ok) failWith("export " + a.db + ": " + describe(problem));
+  if (a.haveUnder && !keepSubtree(doc, top)) failWith("export " + a.db + ": no object to write at or below " + top);
   std::string text = doc.dump(2) + "\n";
   if (a.file == "-") {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -160,7 +230,12 @@
   auto* e = app.add_subcommand("export", "write the policy of a database as a JSON document");
   addDatabaseOptions(e, args->db, args->domain);
   e->add_option("FILE", args->file, "output file (default: standard output)");
-  e->callback([args] { exportFile(*args); });
+  auto* under = e->add_option("--under", args->under,
+                              "write only the objects at or below this one and the policies attached to them");
+  e->callback([args, under] {
+    args->haveUnder = under->count() > 0;
+    exportFile(*args);
+  });
 }
 
 }  // namespace gxpolicy
